The record I/O tests check which line a unit reads next, but not the position the unit reports. Readers that read a file ahead depend on that position, so a wrong offset or a stale point accepted after a write could hand out wrong lines unnoticed.

Cover read points for formatted units: offsets and line numbers while reading and after a return to an earlier point, offsets after backspacing, points outdated by a write, an endfile or a reopen, held positions, and the duplicated descriptor. Also cover the refusals on direct access and unopened units. Tests only; existing checks stay.

The layer offers a small group of calls for a reader that reads a formatted file ahead on its own descriptor: read_point, move_to, hold_position, release_position and duplicate_descriptor. A ReadPoint carries the byte offset of the next line, the number of the line read last and a serial. If any of these is wrong, the reader continues at the wrong byte and the caller gets wrong lines with status 0. That is a silent failure, so it deserves direct checks.

The present tests approach the position only indirectly. The backspace test steps back and compares the next line with c.next. The sequential write test reads "a", writes "X", rewinds and compares the lines. The endfile test reads "a", cuts, and expects the end. In all three the unit has a definite offset at a definite moment, and none of them asks for it.

Take the backspace case with contents "a\r\nb\r\nc", three reads and one backspace. The present lines establish that the next line is "c" and nothing more. The two CR LF lines before it take three bytes each, so the reported offset must be 6. With an offset column in the table, a unit that counts CR LF as one byte in its reports would give 4 and fail, although read_line might still deliver "c".

I add the offset to the existing table and do not write a second backspace test, because the rows already cover the interesting shapes: a backspace at the start, an unfinished last line, an empty line and CR LF ends. I leave the line number out of that table. The documentation says a backspace counts back one, but it does not say what the number is when a backspace at the start of the file goes nowhere, and one row does exactly that.

The serial needs a different kind of check. It is documented to change when the unit is opened anew, starts writing or ends its file, and move_to must answer kMixedAccess for a point with an old serial. I test that refusal and do not compare serial values across a write, because the refusal is what protects a caller. How the serial is produced is the layer's own business.

The sequential write test is a natural place for this. After "a" is read the point is at offset 2, and writing "X" replaces what followed. Once the unit is rewound, the old point must be refused. The existing read of all lines then expects "a" and "X", so it also shows that the refused move left the unit at the start: a move that was carried out would make that read return "X" alone.

The endfile test gets the same check. Its old point is also at offset 2, which is exactly where the file is cut, so the offset alone looks perfectly valid afterwards. Only the serial tells that the file has been ended since, which makes this a good case for it. The read that follows still has to give kEndOfFile.

Returning to a point needs a test of its own. For "one\r\n\nthree\nlast" the offsets before each line and after the last are 0, 5, 6, 12 and 16, with line numbers 0 to 4. I collect the points on the way to the end and then visit them from last to first. The first move therefore happens after the end was met, and each later one goes backwards. Each move must give the right line and the right number, and the last point must give the end again.

A small file probably stays in the unit's buffer the whole time, so it cannot show that a move works when the target bytes are no longer in memory. The second case therefore starts with a line of 300000 characters, which is longer than the 262144-byte buffer. Its offsets are 0, 300001 and 300003. Going back to 0 after reading "b" should force the unit to read the file again.

The same test then closes the unit and opens it again with the same spec. The file, the unit number and the bytes are unchanged, so only the serial can show that the earlier points belong to another opening. The move must be refused, and the next read must return the first line.

A hold is more delicate, because the unit keeps pointers to the reader's ReadPoint and flag. The test reads "a", takes the hold, and sets the point to offset 6 and line 3, as if the reader had handed out "b" and "c" itself. The next read_line must return "d" as line 4 and set released. Changing the point after that must have no effect, so the following read meets the end and does not return "a" again. The hold can also be ended by release_position or by close, and both must set the flag.

Writing under a hold matters most for data on disk. With "a\nb\nc\n", a hold taken after "a" and a point advanced past "b", the written line must replace "c" and give "a\nb\nX\n". A unit that ignored the held point would write at offset 2 and lose "b". While a hold is active I use EXPECT and not ASSERT, because an early return would leave the unit with pointers to dead locals when the fixture resets it.

For the duplicated descriptor I check that it is close-on-exec, that reading ahead from the point's offset gives "b\nc\n", that the unit still reads "b" next, and that the descriptor outlives the unit's close. I use pread so that the test does not depend on whether the two descriptors share a file offset. I do not check the descriptor's number, since the documentation only says that it stays away from the low ones.

The refusals go where similar ones already stand. A direct access unit answers kMixedAccess to read_line and backspace, so read_point belongs beside them, together with the -1 from duplicate_descriptor. A unit with nothing open answers kOpenRequired to flush, and the position calls should do the same. The refused hold gets no check on its flag, because the documentation only says what status 0 does to it. A short fixture helper, point_of, keeps the status check in one place, so the tests can use the point directly.

@@ -48,6 +48,13 @@
     void TearDown() override { reset_platform(); }
     test::TempDir dir;
     std::string f = dir.file("f.dat");
+
+    // For units that must have a position to report; the refusals are tested with read_point itself.
+    ReadPoint point_of(int unit) {
+        ReadPoint at;
+        EXPECT_EQ(read_point(unit, at), 0);
+        return at;
+    }
 
     // Starts at the unit's present position, not at the top, so a caller that has just written
     // must rewind first. The status that ends the loop is checked too: a read error would
@@ -302,18 +309,20 @@
         int reads;              // lines read before the backspace (EOF included)
         int backspaces;
         std::string next;       // the line read after
+        std::int64_t offset;    // where that line starts, in bytes of the file
     };
     // A backspace at the start of the file succeeds and stays there, so no reads and one backspace
     // still give "a". An unfinished last line counts as a line: after reading "c", one backspace
-    // returns to its start, and a second goes on to "b".
+    // returns to its start, and a second goes on to "b". The offsets count the CRs, though the
+    // lines read do not show them.
     const Case cases[] = {
-        {"a\nb\nc\n", 2, 1, "b"},
-        {"a\nb\nc\n", 2, 2, "a"},
-        {"a\nb\nc\n", 1, 1, "a"},
-        {"a\nb\nc\n", 0, 1, "a"},
-        {"a\r\nb\r\nc", 3, 1, "c"},   // last line without its end
-        {"a\r\nb\r\nc", 3, 2, "b"},
-        {"a\n\nc\n", 2, 1, ""},
+        {"a\nb\nc\n", 2, 1, "b", 2},
+        {"a\nb\nc\n", 2, 2, "a", 0},
+        {"a\nb\nc\n", 1, 1, "a", 0},
+        {"a\nb\nc\n", 0, 1, "a", 0},
+        {"a\r\nb\r\nc", 3, 1, "c", 6},   // last line without its end
+        {"a\r\nb\r\nc", 3, 2, "b", 3},
+        {"a\n\nc\n", 2, 1, "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contents + " reads " + std::to_string(c.reads));
@@ -322,6 +331,7 @@
         std::string line;
         for (int i = 0; i < c.reads; ++i) ASSERT_EQ(read_line(23, line), 0);
         for (int i = 0; i < c.backspaces; ++i) ASSERT_EQ(backspace(23), 0);
+        EXPECT_EQ(point_of(23).offset, c.offset);
         EXPECT_EQ(read_line(23, line), 0);
         EXPECT_EQ(line, c.next);
         EXPECT_EQ(close(23), 0);
@@ -417,8 +427,12 @@
     ASSERT_EQ(read_line(25, line), 0);
     // A sequential write makes its line the last of the file: "X" takes the place of "b", and "c"
     // is gone as well. The reads after the rewind see this before the unit is closed.
+    const ReadPoint before = point_of(25);
     EXPECT_EQ(write_line(25, "X"), 0);
     EXPECT_EQ(rewind(25), 0);
+    // A point from before the write is out of date. The lines read next begin with "a", so the
+    // refused move has left the unit at the start.
+    EXPECT_EQ(move_to(25, before), kMixedAccess);
     EXPECT_EQ(read_all_lines(25), (std::vector<std::string>{"a", "X"}));
     EXPECT_EQ(close(25), 0);
     EXPECT_EQ(test::read_file(f), "a\nX\n");
@@ -429,12 +443,141 @@
     ASSERT_EQ(open(25, {.file = f, .status = OpenStatus::Old}), 0);
     std::string line;
     ASSERT_EQ(read_line(25, line), 0);
+    const ReadPoint before = point_of(25);
     // The cut is made where the reader stands, after "a". Lines beyond that point must not come
     // back from anything the unit read ahead, hence the read that expects the end.
     EXPECT_EQ(endfile(25), 0);
+    // The old point has the very offset of the cut; only its serial shows that the file was ended.
+    EXPECT_EQ(move_to(25, before), kMixedAccess);
     EXPECT_EQ(read_line(25, line), kEndOfFile);
     EXPECT_EQ(close(25), 0);
     EXPECT_EQ(test::read_file(f), "a\n");
+}
+
+TEST_F(Recio, UnitReturnsToPointsTakenWhileReading) {
+    struct Case {
+        std::string contents;
+        std::vector<std::string> lines;
+        std::vector<std::int64_t> offsets;  // before each line, and after the last
+    };
+    // The long line exceeds the unit's buffer, so going back to its start needs bytes that the
+    // buffer can no longer hold.
+    const std::string long_line(300000, 'x');
+    const Case cases[] = {
+        {"one\r\n\nthree\nlast", {"one", "", "three", "last"}, {0, 5, 6, 12, 16}},
+        {long_line + "\nb\n", {long_line, "b"}, {0, 300001, 300003}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contents.substr(0, 20));
+        test::write_file(f, c.contents);
+        const OpenSpec spec{.file = f, .status = OpenStatus::Old, .action = Action::Read};
+        ASSERT_EQ(open(42, spec), 0);
+        std::vector<ReadPoint> points{point_of(42)};
+        std::string line;
+        while (read_line(42, line) == 0) points.push_back(point_of(42));
+        ASSERT_EQ(points.size(), c.offsets.size());
+        // From the last point to the first: the first move follows a read that met the end, and
+        // every later one goes backwards.
+        for (std::size_t k = points.size(); k-- > 0;) {
+            EXPECT_EQ(points[k].offset, c.offsets[k]);
+            EXPECT_EQ(points[k].line_no, static_cast<std::int64_t>(k));
+            EXPECT_EQ(points[k].serial, points[0].serial);
+            ASSERT_EQ(move_to(42, points[k]), 0);
+            if (k == c.lines.size()) {
+                EXPECT_EQ(read_line(42, line), kEndOfFile);
+                continue;
+            }
+            EXPECT_EQ(read_line(42, line), 0);
+            EXPECT_EQ(line, c.lines[k]);
+            EXPECT_EQ(line_number(42), static_cast<std::int64_t>(k) + 1);
+        }
+        EXPECT_EQ(close(42), 0);
+        // The same file on the same unit, but opened anew: the earlier points no longer count.
+        ASSERT_EQ(open(42, spec), 0);
+        EXPECT_EQ(move_to(42, points[1]), kMixedAccess);
+        EXPECT_EQ(read_line(42, line), 0);
+        EXPECT_EQ(line, c.lines[0]);
+        EXPECT_EQ(close(42), 0);
+    }
+}
+
+// While a hold lasts the unit keeps pointers to at and released, so the checks made under it are
+// EXPECTs: an early return would leave the unit with pointers to locals that are gone.
+TEST_F(Recio, HeldUnitStandsWhereItsReaderIs) {
+    test::write_file(f, "a\nb\nc\nd\n");
+    ASSERT_EQ(open(43, {.file = f, .status = OpenStatus::Old, .action = Action::Read}), 0);
+    const ReadPoint start = point_of(43);
+    std::string line;
+    ASSERT_EQ(read_line(43, line), 0);
+    ReadPoint at = point_of(43);
+    bool released = true;
+    ASSERT_EQ(hold_position(43, &at, &released), 0);
+    EXPECT_FALSE(released);
+    // As if the reader had handed out "b" and "c" itself.
+    at.offset = 6;
+    at.line_no = 3;
+    EXPECT_EQ(read_line(43, line), 0);
+    EXPECT_EQ(line, "d");
+    EXPECT_EQ(line_number(43), 4);
+    EXPECT_TRUE(released);
+    // That read ended the hold, so the point no longer moves the unit.
+    at = start;
+    EXPECT_EQ(read_line(43, line), kEndOfFile);
+
+    // Ended by the holder.
+    ASSERT_EQ(move_to(43, at), 0);
+    ASSERT_EQ(hold_position(43, &at, &released), 0);
+    EXPECT_FALSE(released);
+    at.offset = 4;
+    at.line_no = 2;
+    release_position(43);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(read_line(43, line), 0);
+    EXPECT_EQ(line, "c");
+    EXPECT_EQ(line_number(43), 3);
+
+    // Ended by the close.
+    at = point_of(43);
+    ASSERT_EQ(hold_position(43, &at, &released), 0);
+    EXPECT_FALSE(released);
+    EXPECT_EQ(close(43), 0);
+    EXPECT_TRUE(released);
+}
+
+TEST_F(Recio, WriteUnderAHoldStartsAtTheHeldPoint) {
+    test::write_file(f, "a\nb\nc\n");
+    ASSERT_EQ(open(43, {.file = f, .status = OpenStatus::Old}), 0);
+    std::string line;
+    ASSERT_EQ(read_line(43, line), 0);
+    ReadPoint at = point_of(43);
+    bool released = true;
+    ASSERT_EQ(hold_position(43, &at, &released), 0);
+    // The reader has passed "b", which the unit itself never read; the write must keep it.
+    at.offset = 4;
+    at.line_no = 2;
+    EXPECT_EQ(write_line(43, "X"), 0);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(close(43), 0);
+    EXPECT_EQ(test::read_file(f), "a\nb\nX\n");
+}
+
+TEST_F(Recio, DuplicateDescriptorReadsAheadOfTheUnit) {
+    test::write_file(f, "a\nb\nc\n");
+    ASSERT_EQ(open(44, {.file = f, .status = OpenStatus::Old, .action = Action::Read}), 0);
+    std::string line;
+    ASSERT_EQ(read_line(44, line), 0);
+    const int fd = duplicate_descriptor(44);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    char ahead[8];
+    const ssize_t n = ::pread(fd, ahead, sizeof ahead, point_of(44).offset);
+    EXPECT_EQ(std::string(ahead, n > 0 ? static_cast<std::size_t>(n) : 0), "b\nc\n");
+    EXPECT_EQ(read_line(44, line), 0);
+    EXPECT_EQ(line, "b");
+    EXPECT_EQ(close(44), 0);
+    // The descriptor belongs to the caller and outlives the unit's close.
+    EXPECT_EQ(::pread(fd, ahead, 1, 0), 1);
+    ::close(fd);
 }
 
 TEST_F(Recio, AppendPositionsAtTheEnd) {
@@ -478,6 +621,9 @@
     std::string line;
     EXPECT_EQ(read_line(27, line), kMixedAccess);
     EXPECT_EQ(backspace(27), kMixedAccess);
+    ReadPoint at;
+    EXPECT_EQ(read_point(27, at), kMixedAccess);
+    EXPECT_EQ(duplicate_descriptor(27), -1);
     EXPECT_EQ(close(27), 0);
 
     EXPECT_EQ(open(27, {.file = f, .access = Access::Direct}), kKeywordValueError);  // no recl
@@ -512,6 +658,12 @@
     EXPECT_EQ(backspace(77), kOpenRequired);
     EXPECT_EQ(endfile(77), kOpenRequired);
     EXPECT_EQ(flush(77), kOpenRequired);
+    ReadPoint at;
+    bool released = false;
+    EXPECT_EQ(read_point(77, at), kOpenRequired);
+    EXPECT_EQ(move_to(77, at), kOpenRequired);
+    EXPECT_EQ(hold_position(77, &at, &released), kOpenRequired);
+    EXPECT_EQ(duplicate_descriptor(77), -1);
     // Closing a unit that has nothing open is no error, so callers may close without asking first.
     EXPECT_EQ(close(77), 0);
     EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
